A click on a 3D object should come only from the left button. Today, releasing another button can fire Click while a left press is armed, and a left press released off the object stays armed for a later release. Every left release should end that press.

In MouseUp, Click depends on FPressed, FDoubleClicked and FIsMouseOver, but never on Button. FPressed is cleared in only two cases: when PressLost() is true, or when the click actually fires. The comment in MouseDown claims that the right button never produces a Click. That holds for the right press, which returns before FPressed is set, but not for the right release.

Two sequences go wrong. In the first, the left button is held over the object, so FPressed is true, and the right button is released: Click fires while the left button is still down. In the second, the left button is released with FIsMouseOver false. The condition fails and FPressed stays true, so a later right or middle release over the object fires Click. With the new lines, the right release in the first sequence leaves FPressed true, and the left release that follows over the object gives the one Click. In the second sequence the left release sets FPressed to false, so the later release finds nothing armed.

Adding Button == mbLeft to the existing condition would stop the wrong button from clicking, but the press released outside would still stay armed, and Pressed() would keep returning true. Clearing FPressed on every release would fix that, but a right release during a left press would then lose the legitimate click. So the left release takes the armed state, clears it, and then decides whether to click. Clearing comes before Click, as it does now, so a click handler already sees the press ended.

The PressLost() check stays ahead of this and still disarms for any button. Capture release, OnMouseUp and the reset of FDoubleClicked are unchanged. One visible difference is that an OnMouseUp handler now reads Pressed() as false after a left release outside the object. Tests should pin down both sequences, the ordinary left click, and a double click whose release gives no Click.

@@ -104,8 +104,9 @@
   // Focus is taken before OnMouseDown runs, so the handler already sees the object focused.
   if (FCanFocused && !FIsFocused && Scene() && Scene()->Focused() != this) SetFocus();
   OnMouseDown(this, Button, Shift, X, Y, RayPos, RayDir);
-  // A right press opens the popup menu and returns before capture and before FPressed. The right
-  // button therefore never produces a Click.
+  // A right press opens the popup menu and returns before capture and before FPressed, which belongs
+  // to the left button alone. MouseUp ignores FPressed for any other button, so the right button
+  // never produces a Click, not even when it is released during a left press.
   if (Button == mbRight) {
     // The local point (X, Y, 0) is made absolute and rounded, then turned into screen coordinates
     // when a scene is present.
@@ -139,11 +140,15 @@
   if (FAutoCapture) ReleaseCapture();
   // A press that the scene lost ends unclicked, and leaves no click armed for a later release.
   if (PressLost()) FPressed = false;
-  // A click needs an armed press, no double click in this press, and the pointer still over the
-  // object.
-  if (FPressed && !FDoubleClicked && FIsMouseOver) {
+  // Only the left release ends the armed press. Another button released meanwhile leaves it armed.
+  if (Button == mbLeft) {
+    const bool Armed = FPressed;
+    // Cleared before Click runs, and also when no click follows: a release outside the object must
+    // not leave a click armed for a later one.
     FPressed = false;
-    Click();
+    // A click needs an armed press, no double click in this press, and the pointer still over the
+    // object.
+    if (Armed && !FDoubleClicked && FIsMouseOver) Click();
   }
   OnMouseUp(this, Button, Shift, X, Y, RayPos, RayDir);
   // Cleared after the handler, so the release that ends a double click never fires Click.
